In the state tracker, the rule for what counts as a result bit, and which storage slot that bit gets, is spelled out separately wherever values are read and wherever statements write. The register name is tested in two places, and the index-to-slot conversion is repeated three times. If the reading and writing sides ever drift apart, a write would no longer match the uses it affects, and a stale value could go unnoticed. Please have the file state this rule once and use it on both sides. Tracking results must stay exactly as they are.

The tracker can only detect a stale read if a read of `c[3]` and a write to `c[3]` produce the same `StorageSlot`. Today that agreement rests on several copies of one rule. `result_bit_index` decides whether an `Index` node is a result bit, but it returns an `IntLit`, so its callers in `slots_of` must turn the literal into a slot themselves with `static_cast<StorageSlot>(bit->value) & ~kVariableSlot`. `note_writes` performs the same cast and mask on `*target->index`, and it makes its own comparison of the name with `"c"`.

The helper's parameter type adds to the repetition. `result_bit_index` takes an `Index`, whereas `is_storage_slot` and `slots_of` hold an `Expr`. Each of them therefore first unwraps the variant with `std::get_if<Index>` and then asks the real question, which gives `slots_of` two nested conditions in its short path and two more in its visitor. The comment above the helper even speaks of `expr`, although the parameter is called `index`.

What callers want is the slot, so I make the helper answer that directly. `result_bit_slot` takes an `Expr` and returns a `std::optional<StorageSlot>`: the slot when the expression is `c[i]` with a literal index, and `std::nullopt` otherwise. The unwrapping of `Index`, the check of the base name and the check for a literal index all move inside it. The optional is a better fit than a reserved slot value, because no number has to be set aside to mean "not a result bit".

The writing side cannot use that function, because an assignment or measurement target is an `IndexedIdent` with an inline integer, not an expression tree. Building an `Expr` just to ask the question would cost allocations on every measurement. I therefore put the conversion itself in a small function, `result_slot`, which takes the integer index. `result_bit_slot` calls it for reads and `note_writes` calls it for writes. The register name becomes a constant, `kResultRegister`, that both sides compare with, so the two remaining checks differ only in the type they inspect.

Take the value `c[3]`. At present, `slots_of` finds an `Index`, gets the literal 3 from `result_bit_index`, masks it and pushes slot 3. With the new lines, `result_bit_slot` returns 3 and `slots_of` pushes it before returning early. A measurement into `c[3]` goes through `note_writes`, which writes slot 3 now through its own cast and afterwards through `result_slot(3)`. The read and the write still meet on the same number, but the number now comes from a single expression.

A second input is `c[i]`, where the index is an identifier. `result_bit_index` returns null for it because the index is not an `IntLit`, so `walk` pushes both the base and the index, and the visitor records variable slots for `c` and `i`. `result_bit_slot` returns `std::nullopt` at the same check, and the same two operands are pushed. An element of another register, such as `d[2]`, fails the name check in both forms, and `walk` descends into its parts, where the visitor records a variable slot for `d`.

In `walk`, the condition has to keep its sense, since descending into a recognised `c[3]` would make the visitor record a variable slot for the identifier `c` as well. I turn the nested block into an early `continue` that runs after `visit(*node)`, so the result bit itself is still visited and its base and index are still skipped. The order in which the operands of any other `Index` are pushed does not change.

The mask on the top bit stays. The present comment in the visitor says that lowering refuses negative result indices first, so for valid indices the mask has no effect. It does keep a result slot from ever carrying the `kVariableSlot` bit, and dropping it would alter what a negative literal maps to, which a refactor should not do. I move that explanation next to the conversion, where it covers reads and writes together.

I keep the short path in `slots_of` for a lone result bit. The visitor would give the same slot, but the early return avoids the walk and the sort for what its comment calls the most common case. The distinction in `note_writes` between an indexed and a plain target also stays: an indexed target named `c` takes a result slot, while a target without an index, whatever its name, takes `variable_slot`. The only new include is `<optional>`, for the return type.

Tests should pin the agreement between the two sides through the public interface. `reads_state` should hold for `c[3]` and not for an integer literal. A value bound to `c[3]`, followed in the same block by a measurement into `c[3]` and then by a use, should lead to a capture, whereas a measurement into `c[4]` should not. The same pair with the value `c[3] == x` would exercise the visitor rather than the short path. All of these should hold both before and after the refactor.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -11,11 +12,24 @@
 namespace corvane {
 namespace {
 
-// The result-bit index of `c[i]`, if `expr` is one.
-const IntLit* result_bit_index(const Index& index) {
-  const auto* base = std::get_if<Ident>(&index.base->node);
-  if (base == nullptr || base->name != "c") return nullptr;
-  return std::get_if<IntLit>(&index.index->node);
+// The name of the output's result register.
+constexpr std::string_view kResultRegister = "c";
+
+// The slot of result bit `index`, for reads and writes alike. Result indices
+// are never negative (lowering refuses them first).
+StorageSlot result_slot(std::int64_t index) {
+  return static_cast<StorageSlot>(index) & ~kVariableSlot;
+}
+
+// The slot `expr` reads if it is a result bit: `c[i]` with a literal index.
+std::optional<StorageSlot> result_bit_slot(const Expr& expr) {
+  const auto* element = std::get_if<Index>(&expr.node);
+  if (element == nullptr) return std::nullopt;
+  const auto* base = std::get_if<Ident>(&element->base->node);
+  if (base == nullptr || base->name != kResultRegister) return std::nullopt;
+  const auto* bit = std::get_if<IntLit>(&element->index->node);
+  if (bit == nullptr) return std::nullopt;
+  return result_slot(bit->value);
 }
 
 // Calls `visit` on every node of `expr`, without recursion. Values are small
@@ -45,10 +59,10 @@
     }
     visit(*node);
     if (const auto* index = std::get_if<Index>(&node->node)) {
-      if (result_bit_index(*index) == nullptr) {
-        push(&*index->base);
-        push(&*index->index);
-      }
+      // A result bit is one slot: its base and index are not read on their own.
+      if (result_bit_slot(*node).has_value()) continue;
+      push(&*index->base);
+      push(&*index->index);
     } else if (const auto* unary = std::get_if<UnaryExpr>(&node->node)) {
       push(&*unary->operand);
     } else if (const auto* binary = std::get_if<BinaryExpr>(&node->node)) {
@@ -59,9 +73,7 @@
 }
 
 bool is_storage_slot(const Expr& expr) {
-  if (std::holds_alternative<Ident>(expr.node)) return true;
-  const auto* index = std::get_if<Index>(&expr.node);
-  return index != nullptr && result_bit_index(*index) != nullptr;
+  return std::holds_alternative<Ident>(expr.node) || result_bit_slot(expr).has_value();
 }
 
 }  // namespace
@@ -87,20 +99,15 @@
 void StateTracker::slots_of(const Expr& expr, std::vector<StorageSlot>& out) {
   out.clear();
   // Most values that read state are a result bit alone.
-  if (const auto* index = std::get_if<Index>(&expr.node)) {
-    if (const IntLit* bit = result_bit_index(*index)) {
-      out.push_back(static_cast<StorageSlot>(bit->value) & ~kVariableSlot);
-      return;
-    }
+  if (const auto bit = result_bit_slot(expr)) {
+    out.push_back(*bit);
+    return;
   }
   walk(expr, [&](const Expr& node) {
     if (const auto* ident = std::get_if<Ident>(&node.node)) {
       out.push_back(variable_slot(ident->name));
-    } else if (const auto* index = std::get_if<Index>(&node.node)) {
-      if (const IntLit* bit = result_bit_index(*index)) {
-        // Result indices are never negative (lowering refuses them first).
-        out.push_back(static_cast<StorageSlot>(bit->value) & ~kVariableSlot);
-      }
+    } else if (const auto bit = result_bit_slot(node)) {
+      out.push_back(*bit);
     }
   });
   std::sort(out.begin(), out.end());
@@ -191,8 +198,8 @@
       target = &assign->target;
     }
     if (target == nullptr) continue;
-    if (target->name.view() == "c" && target->index.has_value()) {
-      write(static_cast<StorageSlot>(*target->index) & ~kVariableSlot, at);
+    if (target->name.view() == kResultRegister && target->index.has_value()) {
+      write(result_slot(*target->index), at);
     } else if (!target->index.has_value()) {
       write(variable_slot(target->name.view()), at);
     }
